The accessibility tests check too little of what happens when a screen reader asks for something the window cannot take at that moment. Under the open nisab panel, only two covered buttons and one box are tried. During the window's opening motion, only a press is tried, and the fixture decides whether to show the window by looking at the test's name. Try each covered button and box, check that an edit waits for the opening motion, that a deletion through the bus works, and that the entry boxes take focus and edits again once the panel closes.

The test for the controls under the panel checks state for every name in `Covered`, but it makes requests of only three of them. It presses `Command3` and `Command2`, asks `Text1` for the focus and inserts "9" into it. Then it runs the event loop once and checks the amount, the focus, the messages and `Ended()`. A covered `Command5` or `Command6` that still answered a press would pass this test unnoticed.

Checking that `actionNames()` is empty does not close that gap. The list of names is what a control advertises, while `doAction` is what it does when a client calls it anyway. The two can disagree, so the refusal has to be tested by calling `doAction` on each button and box. The program's accessibility header promises that a covered control takes no action, no focus and no edit, so the wider check asks for nothing new.

The second weakness is in `SetUp`. It compares the running test's name with the prefix "APressDuringAMotion" and skips `ShowAndActivate()` when the prefix matches. A test named `AnEditDuringAMotionWaits` would not match, so its window would already have opened, and the growth would be over before the test could set `pacer.duringRun`. Renaming the existing test would break it in the same way, with nothing at the test itself to explain why.

I could add a second prefix to that condition, but the dependence on names would remain. I prefer a virtual question on the fixture, `ShowsTheWindow()`, which is true by default. A small derived fixture answers false and shows the window itself. The choice is then made by the type named in `TEST_F`, where a reader looks for it, and the other tests keep their present set-up.

The derived fixture also holds the sequence that the motion tests share. `ShowWith` installs a step that runs only while `pacer.runs` is empty, which is the condition the present test uses to recognise the window's growth. It then shows the window, clears the hook, asserts that a motion ran, and lets the event loop run. `InstantPacer` calls `duringRun` after the first value and records the run only at its end, so a recorded first run means that the step was called.

With that in place, the press test no longer needs the `shownDuring` variable with its starting value of 99. Inside the step it presses `Command4`, runs the event loop and expects no message. After `ShowWith` it still expects exactly `MsgAbout()`. The strength of the check is unchanged: a press carried out too early fails inside the motion, and a press that gets lost fails after it.

The new motion test covers edits, which the accessibility header says are held back during a motion just as presses are. During the growth it inserts "5" at position 0 of `Text1` and then "1" at position 0. The box must still be empty after the event loop has run inside the motion, and must hold "15" once the motion is over. If the two requests were replayed in reverse order, the result would be "51", so this one example covers both the waiting and the order. It also expects `Command1` to be enabled, because a waiting edit should still be handled as typing.

For the covered controls I loop over `Covered` again and skip the captions, which have the static text role and are neither pressed nor edited. Each remaining control is asked for a press and for the focus. A box also gets a deletion, a replacement, an insertion and a new value. I run the event loop after each control rather than once at the end, so that `SCOPED_TRACE` names the control that gave way.

The order of the edits matters, because one accepted edit could hide another. With "1000" in the box, inserting a character at the front and then deleting the first one gives "1000" again, and the test would see nothing wrong. I therefore delete first, then replace with "8", then insert "7". On "1000", an accepted deletion alone leaves "000", a replacement alone leaves "8000", and a deletion followed by the insertion leaves "7000". None of these equals the starting text, and the final value "6" differs from it as well.

After each control I compare the texts of `Text1` to `Text4` with what they held before the requests. I take a snapshot instead of writing the values down, because the default in the years box does not matter to this test. The amount is still compared with the literal "1000" at the end. The focus must stay in `Text5`, no message may appear and the form must not have ended. The number of recorded motions must also stay the same, which would expose a covered `Command7` that slides the panel again or a `Command2` that starts the exit.

Refusal is only half of the behaviour, since a control that stayed closed to screen readers after the panel had gone would be just as bad. The present test of the closed panel checks state, place, the "show" events and one press, but neither focus nor edits. I add a case that closes the panel, asks for the focus in `Text2` and inserts "0" at position 4 of "1000", expecting "10000". I use `Text2` because closing the panel may put the focus in the amount box on its own, which would make a check on `Text1` meaningless.

Deletion has no positive case beside the edit test, although it is a separate method of `QAccessibleEditableTextInterface`. I type "12345" and ask to delete from 1 to 3. The text must not change until the event loop runs, and then it must be "145", because the end offset is exclusive. Deleting from 0 to 3 then leaves an empty box, and no message may appear, since emptying a box is not a mistake by the user.

These cases rely on the program's own interfaces handling deletion and value setting in the same way as insertion. That is probably so, because the header speaks of edits in general and the existing cases already show insertion and replacement arriving through the event loop. I leave the message box test as it is. It states clearly that a press is dropped, but what happens there to an edit would still have to be checked before a test could state it.

Everything the cases call is already in reach: `std::function` and `QAccessible` are available through the headers in use, and the fixture already provides the pacer and the recorded messages. The one new helper, `FocusByScreenReader`, mirrors `PressByScreenReader`, including its assertion that the action interface exists. The existing expectations about the amount, focus, messages and exit all remain, and most of them are now checked after each control's requests instead of once.

@@ -57,13 +57,15 @@
 protected:
     std::vector<QString> heard;
 
+    // Whether SetUp shows the window; a fixture that answers no leaves that to its tests.
+    virtual bool ShowsTheWindow() const { return true; }
+
     void SetUp() override {
         qt_private::SetAccessibilityActive(true);
         ASSERT_TRUE(QAccessible::isActive());
         events = &heard;
         previous_ = QAccessible::installUpdateHandler(Record);
-        if (!std::string(::testing::UnitTest::GetInstance()->current_test_info()->name())
-                 .starts_with("APressDuringAMotion"))
+        if (ShowsTheWindow())
             ShowAndActivate();
     }
     void TearDown() override {
@@ -98,6 +100,12 @@
     static void PressByScreenReader(QAccessibleInterface* iface) {
         ASSERT_NE(iface->actionInterface(), nullptr);
         iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+
+    // What a screen reader's request for the focus does on the control.
+    static void FocusByScreenReader(QAccessibleInterface* iface) {
+        ASSERT_NE(iface->actionInterface(), nullptr);
+        iface->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
     }
 
     void OpenPanel() {
@@ -316,19 +324,36 @@
             EXPECT_TRUE(actions->actionNames().isEmpty());
         }
     }
-    // A screen reader that presses "حساب جديد", focuses the amount box or writes in it anyway
-    // changes nothing.
-    PressByScreenReader(Accessible(form->Command3));
-    Accessible(form->Text1)
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::setFocusAction());
-    Accessible(form->Text1)->editableTextInterface()->insertText(0, QStringLiteral("9"));
-    PressByScreenReader(Accessible(form->Command2));
-    RunEventLoop();
+    // A screen reader that presses, focuses or edits any covered button or box anyway changes
+    // nothing.
+    const auto texts = [&] {
+        return std::vector<QString>{form->Text1->text(), form->Text2->text(), form->Text3->text(),
+                                    form->Text4->text()};
+    };
+    const std::vector<QString> before = texts();
+    const std::size_t motions = pacer.runs.size();
+    for (const char16_t* name : Covered) {
+        QAccessibleInterface* iface = Accessible(Named(name));
+        SCOPED_TRACE(Q(name).toStdString());
+        if (iface->role() == QAccessible::StaticText)
+            continue; // a caption is neither pressed nor edited
+        if (QAccessibleEditableTextInterface* edits = iface->editableTextInterface()) {
+            // In an order in which no edit undoes another.
+            edits->deleteText(0, 1);
+            edits->replaceText(0, 1, QStringLiteral("8"));
+            edits->insertText(0, QStringLiteral("7"));
+            iface->setText(QAccessible::Value, QStringLiteral("6"));
+        }
+        PressByScreenReader(iface);
+        FocusByScreenReader(iface);
+        RunEventLoop();
+        EXPECT_EQ(texts(), before);
+        EXPECT_EQ(Focused(), form->Text5);
+        EXPECT_TRUE(Shown().empty());
+        EXPECT_FALSE(form->Ended());
+        EXPECT_EQ(pacer.runs.size(), motions);
+    }
     EXPECT_EQ(form->Text1->text(), QStringLiteral("1000"));
-    EXPECT_EQ(Focused(), form->Text5);
-    EXPECT_TRUE(Shown().empty());
-    EXPECT_FALSE(form->Ended());
 
     // The panel and its own controls are there.
     QAccessibleInterface* panel = Accessible(form->Picture1);
@@ -358,6 +383,18 @@
     EXPECT_EQ(form->Text1->text(), QStringLiteral("1000")); // the press waits for the loop
     RunEventLoop();
     EXPECT_TRUE(form->Text1->text().isEmpty());
+}
+
+TEST_F(AccessibilityTest, TheBoxesTakeTheFocusAndEditsAgainWhenThePanelCloses) {
+    TypeInto(form->Text1, QStringLiteral("1000"));
+    OpenPanel();
+    form->Command9->click();
+    FocusByScreenReader(Accessible(form->Text2));
+    RunEventLoop();
+    EXPECT_EQ(Focused(), form->Text2);
+    Accessible(form->Text1)->editableTextInterface()->insertText(4, QStringLiteral("0"));
+    RunEventLoop();
+    EXPECT_EQ(form->Text1->text(), QStringLiteral("10000"));
 }
 
 // While a message box is up the user can reach nothing in the window but the box, and neither
@@ -382,19 +419,43 @@
 
 // What a screen reader asks of the window while a motion runs waits until it is over, as the
 // keyboard does.
-TEST_F(AccessibilityTest, APressDuringAMotionWaitsUntilItEnds) {
-    std::size_t shownDuring = 99;
-    pacer.duringRun = [&] {
-        if (pacer.runs.empty()) { // the window's growth
-            PressByScreenReader(Accessible(form->Command4));
-            RunEventLoop();
-            shownDuring = messages.shown.size();
-        }
-    };
-    ShowAndActivate();
-    ASSERT_FALSE(pacer.runs.empty());
-    EXPECT_EQ(shownDuring, 0u);
-    RunEventLoop();
+// These tests show the window themselves, to ask while it grows.
+class AccessibilityWhileOpeningTest : public AccessibilityTest {
+protected:
+    bool ShowsTheWindow() const override { return false; }
+
+    // Shows the window, runs the step while it grows, then what the event loop has been given.
+    void ShowWith(const std::function<void()>& step) {
+        pacer.duringRun = [&] {
+            if (pacer.runs.empty()) // the window's growth
+                step();
+        };
+        ShowAndActivate();
+        pacer.duringRun = nullptr;
+        ASSERT_FALSE(pacer.runs.empty());
+        RunEventLoop();
+    }
+};
+
+TEST_F(AccessibilityWhileOpeningTest, EditsWaitUntilTheMotionEndsAndKeepTheirOrder) {
+    ShowWith([&] {
+        QAccessibleEditableTextInterface* amount = Accessible(form->Text1)->editableTextInterface();
+        ASSERT_NE(amount, nullptr);
+        amount->insertText(0, QStringLiteral("5"));
+        amount->insertText(0, QStringLiteral("1"));
+        RunEventLoop();
+        EXPECT_TRUE(form->Text1->text().isEmpty());
+    });
+    EXPECT_EQ(form->Text1->text(), QStringLiteral("15"));
+    EXPECT_TRUE(form->Command1->isEnabled());
+}
+
+TEST_F(AccessibilityWhileOpeningTest, APressWaitsUntilTheMotionEnds) {
+    ShowWith([&] {
+        PressByScreenReader(Accessible(form->Command4));
+        RunEventLoop();
+        EXPECT_TRUE(Shown().empty());
+    });
     EXPECT_EQ(Shown(), std::vector<Message>{MsgAbout()});
 }
 
@@ -426,6 +487,22 @@
     Accessible(form->Text3)->editableTextInterface()->insertText(0, QStringLiteral("7"));
     RunEventLoop();
     EXPECT_TRUE(form->Text3->text().isEmpty());
+}
+
+// A deletion takes out just the characters asked for, from the event loop as other edits do;
+// emptying the box is no mistake to tell the user of.
+TEST_F(AccessibilityTest, ADeletionThroughTheBusLeavesTheRestOfTheText) {
+    TypeInto(form->Text1, QStringLiteral("12345"));
+    QAccessibleEditableTextInterface* amount = Accessible(form->Text1)->editableTextInterface();
+    ASSERT_NE(amount, nullptr);
+    amount->deleteText(1, 3);
+    EXPECT_EQ(form->Text1->text(), QStringLiteral("12345"));
+    RunEventLoop();
+    EXPECT_EQ(form->Text1->text(), QStringLiteral("145"));
+    amount->deleteText(0, 3);
+    RunEventLoop();
+    EXPECT_TRUE(form->Text1->text().isEmpty());
+    EXPECT_TRUE(Shown().empty());
 }
 
 // A text box tells where its selection lies: all of it after the program's focus.
